`velk_expand` expands only through `velk_derive_expand`, so the text runs that `velk_derive_expand_text` adds to an output are never printed. If those runs depended on addresses or on the order of calls, a scrambled run would not show it.

Add a `--text` option that expands through `velk_derive_expand_text` and also prints the runs of each successful output, with their fields and text. It should combine with `--scramble` in either order ahead of the files. A run that points outside its output should be reported and make the tool exit 1. Without `--text`, the printed output must stay as it is.

The tool exists to expose any dependence of the derive's output on addresses or on the order of calls. It can only do so for what it prints. Today `expand_one` calls `fuzzing::expand`, which goes to `velk_derive_expand`, and turns the result into text with `fuzzing::serialize`. That function writes the status and then either the message or one line per token. It has nothing to say about text runs.

The C ABI has a second entry, `velk_derive_expand_text`, which gives the same tokens plus a list of `VelkTextRun` records and one buffer of Rust source that they index into. The bridge probably relies on that entry in normal use, because the ABI presents it as the way to save the compiler one call per token. The code that chooses and writes the runs is extra work on top of the derive, and neither a plain nor a scrambled run of this tool reaches it.

I want a separate `--text` option and not a switch of the default to the new entry. The plain output is what a comparison reads, and other scripts may compare it with stored text, so a run without the option has to keep calling `velk_derive_expand` and print the same bytes. An option also lets a test cover both entries with the same binary and the same files.

One alternative is to teach `fuzzing::serialize` about runs. That function sits in a support header that the fuzzers probably use as well, and a change there would alter text for callers that have no runs to print. I therefore keep the serialized tokens as they are and append the runs in this tool, through a small helper, `add_runs`, that writes onto the `Expansion` being built.

For each output the helper first prints `runs` and the count, then one line per run with `first`, `end`, `text_offset`, `text_len` and the text. Printing the offset and the length as well as the text matters, because two outputs could hold the same source text at different places in `run_text`, and that is a difference in what the bridge receives. The count line makes an output with zero runs explicit, and it keeps run lines from being mistaken for token lines.

Take an output with `token_count` 10 and `run_text_len` 40, whose runs are 0 to 4 at offset 0 with length 18, and 6 to 10 at offset 18 with length 22. Today the tool prints the declaration's label line, the status and ten token lines, and nothing else. With `--text` those are followed by `runs 2`, a line starting `0 4 0 18`, and a line starting `6 10 18 22`, each ending with its slice of the source text.

Reading the slice needs care, since the tool would otherwise trust offsets that come from the code under test. `run_in_bounds` requires `first` below `end`, `end` no greater than `token_count`, and the text to lie inside `run_text_len`. The length is compared with what remains after the offset, so no sum can wrap. If the second run above had length 30, only 22 bytes would remain after offset 18, so the check fails. The four numbers are still printed, the text is left out, and the `stray_run` flag is set on the expansion.

A stray run contradicts the ABI, which says that a run covers output tokens `[first, end)` and has its text within `run_text`. It deserves the same treatment as an internal error: `main` writes a line to stderr that names the declaration, and the exit status becomes 1. Printing continues for the remaining declarations, as it does for an internal error, so one fault does not hide the rest of the comparison.

An output with another status than `VELK_OK` carries a message and no result. `expand_one` therefore adds runs only when the status is `VELK_OK`, and a panic or internal error prints the same text in both modes, provided that both entries report the same message. An output from either entry is freed with `velk_output_free`, so wrapping the new call in `fuzzing::OwnedOutput` is enough for ownership. I pass 0 as the flags, because `VELK_TEXT_OFF` would switch off the very runs that I want to see.

The option handling has to change too. `main` looks only at `argv[1]` and only for `--scramble`. With `velk_expand --scramble --text a.rs`, `first` becomes 2 and `--text` is handed to `collect` as a path, which most likely fails and ends the program with status 2. A small `parse_options` reads options until the first argument that is neither of the two, so both orders give the same result and `first_file` is 3 for that command line. Repeating an option becomes harmless. An unknown option is still taken as a file name, and a command line without files still gives the usage message and status 2.

`expand_all` then takes the whole `Options` value in place of the `scramble` flag and passes it to `expand_one` in both loops. Forward and reverse order must use the same entry, or a comparison between the two would be meaningless. Passing one struct also avoids two adjacent `bool` parameters, which are easy to swap at the call. The comment at the top has to describe the new option and the second reason for exit status 1.

A test should run the tool with `--text` and with `--scramble --text` over the same fixtures and require identical output and exit status 0 from both, as is presumably done now for the plain pair. It should also check that the output with `--text` equals the plain output once the `runs` line and the run lines of each declaration are removed, since the ABI says that the tokens of both entries are the same. Finally, it should pin that `--text --scramble` and `--scramble --text` print the same bytes.

@@ -2,13 +2,20 @@
 // files (derive attributes taken off) through the C ABI, the way the bridge
 // does, and prints each output field by field.
 //
-//   velk_expand [--scramble] FILE...
+//   velk_expand [--scramble] [--text] FILE...
 //
 // --scramble expands the declarations in reverse order, from a heap laid out
 // differently, and prints them in the usual order: any dependence of the
 // output on addresses, on earlier calls or on the order of calls shows as a
-// difference from a plain run. Files that do not lex are skipped. Exits 1 if
-// an expansion reports an internal error, 2 on a usage or file error.
+// difference from a plain run.
+//
+// --text expands through velk_derive_expand_text instead and prints, after the
+// tokens of each successful output, its text runs: their number, then each
+// run's fields and text. The options may be given in either order.
+//
+// Files that do not lex are skipped. Exits 1 if an expansion reports an
+// internal error or gives a text run that lies outside its output, 2 on a
+// usage or file error.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -63,12 +70,64 @@
 struct Expansion {
     std::string text;
     bool internal_error = false;
+    bool stray_run = false;  // a text run outside the output's tokens or run text
 };
 
-[[nodiscard]] Expansion expand_one(const TokenStream& tokens) {
+struct Options {
+    bool scramble = false;
+    bool text = false;
+    int first_file = 1;  // index into argv
+};
+
+// The options end at the first argument that is not one of them.
+[[nodiscard]] Options parse_options(int argc, char** argv) {
+    Options options;
+    for (; options.first_file < argc; ++options.first_file) {
+        const std::string_view arg = argv[options.first_file];
+        if (arg == "--scramble") {
+            options.scramble = true;
+        } else if (arg == "--text") {
+            options.text = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+[[nodiscard]] bool run_in_bounds(const VelkOutput& out, const VelkTextRun& run) {
+    return run.first < run.end && run.end <= out.token_count &&
+           run.text_offset <= out.run_text_len &&
+           run.text_len <= out.run_text_len - run.text_offset;
+}
+
+// Appends the output's text runs, one a line: the four fields, then the text,
+// which is left out for a run that is out of bounds.
+void add_runs(const VelkOutput& out, Expansion& result) {
+    result.text += "runs " + std::to_string(out.run_count) + "\n";
+    for (std::size_t k = 0; k < out.run_count; ++k) {
+        const VelkTextRun& run = out.runs[k];
+        result.text += std::to_string(run.first) + ' ' + std::to_string(run.end) + ' ' +
+                       std::to_string(run.text_offset) + ' ' + std::to_string(run.text_len) + ' ';
+        if (run_in_bounds(out, run)) {
+            result.text += std::string_view(out.run_text + run.text_offset, run.text_len);
+        } else {
+            result.stray_run = true;
+        }
+        result.text += '\n';
+    }
+}
+
+[[nodiscard]] Expansion expand_one(const TokenStream& tokens, const Options& options) {
     const fuzzing::AbiArray input(tokens);
-    const fuzzing::OwnedOutput out = fuzzing::expand(input);
-    return {fuzzing::serialize(*out), out->status == VELK_INTERNAL_ERROR};
+    const fuzzing::OwnedOutput out =
+        options.text ? fuzzing::OwnedOutput(velk_derive_expand_text(input.data(), input.size(), 0))
+                     : fuzzing::expand(input);
+    Expansion result;
+    result.text = fuzzing::serialize(*out);
+    result.internal_error = out->status == VELK_INTERNAL_ERROR;
+    if (options.text && out->status == VELK_OK) add_runs(*out, result);
+    return result;
 }
 
 // Blocks of assorted sizes kept alive while the scrambled run expands, so that
@@ -81,14 +140,17 @@
     return blocks;
 }
 
-[[nodiscard]] std::vector<Expansion> expand_all(const std::vector<Declaration>& decls, bool scramble) {
+[[nodiscard]] std::vector<Expansion> expand_all(const std::vector<Declaration>& decls,
+                                                const Options& options) {
     std::vector<Expansion> results(decls.size());
-    if (!scramble) {
-        for (std::size_t k = 0; k < decls.size(); ++k) results[k] = expand_one(decls[k].tokens);
+    if (!options.scramble) {
+        for (std::size_t k = 0; k < decls.size(); ++k) {
+            results[k] = expand_one(decls[k].tokens, options);
+        }
         return results;
     }
     const auto blocks = shift_heap();
-    for (std::size_t k = decls.size(); k-- > 0;) results[k] = expand_one(decls[k].tokens);
+    for (std::size_t k = decls.size(); k-- > 0;) results[k] = expand_one(decls[k].tokens, options);
     return results;
 }
 
@@ -96,18 +158,16 @@
 
 int main(int argc, char** argv) {
     using namespace velk::velk_expand_detail;
-    int first = 1;
-    const bool scramble = argc > 1 && std::string_view(argv[1]) == "--scramble";
-    if (scramble) ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--scramble] FILE...\n", argv[0]);
+    const Options options = parse_options(argc, argv);
+    if (options.first_file >= argc) {
+        std::fprintf(stderr, "usage: %s [--scramble] [--text] FILE...\n", argv[0]);
         return 2;
     }
     std::vector<Declaration> decls;
-    for (int k = first; k < argc; ++k) {
+    for (int k = options.first_file; k < argc; ++k) {
         if (!collect(argv[k], decls)) return 2;
     }
-    const std::vector<Expansion> results = expand_all(decls, scramble);
+    const std::vector<Expansion> results = expand_all(decls, options);
     int status = 0;
     for (std::size_t k = 0; k < decls.size(); ++k) {
         std::printf("== %s\n%s", decls[k].label.c_str(), results[k].text.c_str());
@@ -115,6 +175,11 @@
             std::fprintf(stderr, "velk_expand: internal error in %s\n", decls[k].label.c_str());
             status = 1;
         }
+        if (results[k].stray_run) {
+            std::fprintf(stderr, "velk_expand: text run out of bounds in %s\n",
+                         decls[k].label.c_str());
+            status = 1;
+        }
     }
     return status;
 }
